The tests for saved telemetry records look at only a few fields after reading records back. The OpenGL texts, the memory size, several event lists and most numbers of a run can be lost or mixed up on loading without a failing test, and some of them are never given a value at all. We want the round-trip tests for hardware, run and game-information records to fill and check every field, with a failure that says which one differs. Integers and finite floats at the limits of their types should be covered too, since players' unsent data depends on this.

The tests check the read side by sampling. In the test that stores all three kinds, the hardware record comes back and only its event id, its extension list and its resolutions are compared. The four OpenGL texts and ramSize are not even assigned there, so they are saved with their defaults. The run record is checked through progressBought, one v of moneySpend, the number of positions and one t. A reader that dropped any other field would still pass that test.

A concrete case shows the gap. Suppose loading forgot ramSize. Under the present lines the hardware record is saved with ramSize 0 and comes back with ramSize 0, and nothing compares the two values anyway. With ramSize set to 16384 and compared, the loaded 0 stands against 16384 and the test fails at that member.

Mixed-up fields are the second danger. GameSession has four lists of the same type: moneyCollected, moneySpend, circuitsCollected and circuitsSpend. If the reader put the circuitsCollected events into circuitsSpend, the compiler would not object. In the present test both lists are empty, so the swap makes no difference. I therefore give each of the four lists its own numbers: circuitsCollected holds 30 and circuitsSpend holds -40, and a swap shows up as wrong values in both.

The same holds for the OpenGL texts. They are four neighbouring std::string members, and four empty strings can trade places unnoticed. Four different texts, one of them with a blank inside, make an exchange during loading visible.

The direct fix would be more EXPECT_EQ lines in each test. That repeats a long list of members in several places, and the next test would again pick a handful of them. I prefer one set of comparison functions that knows all members, so that a test states only what it saved and what it expects back.

Giving the record types an operator== would make the call sites even shorter. However, those types belong to the program, and I do not want to widen them for the tests. A single boolean is also a poor failure message: it says that two runs differ, not that runNumber does. Comparing member by member with EXPECT_EQ prints the expression and both values.

The functions follow the types. ExpectSameHeader covers the six members of EventInfo. ExpectSameEvents is a template over WorldEvent<T>, because the lists carry either texts or integers. Three ExpectSame overloads cover the records, and ExpectSameRecords walks two vectors of TelemetryRecord. It first requires equal sizes and then equal variant indexes, so std::get cannot throw when a record comes back as the wrong kind. That case becomes an ordinary failure.

Inside ExpectSameEvents, the expressions in a failure would look the same for each list. The caller therefore passes the list's name, and SCOPED_TRACE adds it together with the item number. ExpectSameRecords does the same with the record number. In the GameSession overload the positions come last, because their size check is an ASSERT_EQ that returns from the function when it fails. Placed earlier, it would hide the results for the remaining members.

Some existing checks give way to the whole comparison, and I want to be sure that none is weakened. The run test compares seed with 18446744073709551615ull, levelLength with -3 and the pickup's y with -0.25f. Those are the values the test itself puts into the record, so comparing with run asks the same question and adds the members that were left out. Likewise, the event id "h" and the timestamp 1546300800 of the repeated info record come from the headers that the test builds. In the file test I keep the explicit check for "second" and add the whole comparison after it.

Plain equality on floats stays correct. The present comment explains it: ten significant digits are written where a float needs nine. That reason holds for finite floats in general, so the comment moves to the comparison of events. It does not hold for NaN, which is unequal to itself. The separate test for non-finite values therefore keeps its own checks and does not use the new functions.

Values near the limits deserve a test of their own, because everyday numbers hide a type that is too narrow. The new case stores the smallest and largest std::int64_t as timestamps and the largest one as ramSize, and it puts both ends of std::int32_t into resolutions, progressBought and fps. For floats it uses lowest(), max() and min(), plus 0.1f and one third, which have no exact binary form. With ten digits, the largest float is written as 3.402823466e+38 and reads back as the same float. With six digits, a value such as 16777215.0f would become 1.67772e+07 and fail.

The tests that spell out tokens gain most from a small addition. They already establish which tokens a record turns into; reading that same text back and comparing the whole record shows that the tokens also land in the right members. For the empty-text case this covers an empty build in the middle and an empty text at the very end. For the two hardware records it covers a second record that carries only its index and type, without class information.

A round trip has a limit that I keep in mind. If saving and loading shared the same wrong order, the records would still come back equal. The token tests guard against that for the values they spell out, so the two kinds of test complement each other. I do not write tokens for the newly filled fields, since their exact order would first have to be checked against the serialization code.

The closing memory test reads 2000 extension names and checks only their number. Comparing the whole record there also confirms the texts themselves, and gtest shortens long lists in its output. The remaining cost is upkeep: a member added to a record type later has to be added to these functions by hand, so their comment says so. The standard headers for the limits, the vectors, the variant and std::decay_t are included directly, and the introduction at the top names the new way of comparing.

@@ -2,17 +2,25 @@
  * Pins down the text format in which telemetry records are saved, and shows what the reader makes
  * of sound and damaged files. Save turns records into a Boost text archive in memory; the format
  * tests compare it with tokens written out by hand, and others send such texts through LoadRecords
- * and compare the fields that come back. Outcome reduces a read to a short string, so that one
- * table covers good and refused texts. Two tests go through real files in a temporary folder, and
- * a closing one bounds the memory a small file may claim.
+ * and compare the fields that come back, mostly with ExpectSameRecords, which checks every field of
+ * every record. Outcome reduces a read to a short string, so that one table covers good and refused
+ * texts. Two tests go through real files in a temporary folder, and a closing one bounds the memory
+ * a small file may claim.
  */
 #include <gtest/gtest.h>
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "logcapture.h"
@@ -38,6 +46,93 @@
   std::ostringstream out;
   SaveRecords(out, records);
   return out.str();
+}
+
+// The functions below compare field by field, so that a failure names the member that differs. A
+// member added to one of the record types needs a line here as well.
+void ExpectSameHeader(const EventInfo& actual, const EventInfo& expected) {
+  EXPECT_EQ(actual.eventType, expected.eventType);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.userUuid, expected.userUuid);
+  EXPECT_EQ(actual.eventId, expected.eventId);
+}
+
+// The lists of events look alike in a failure, so the caller passes the name of the list.
+template <typename T>
+void ExpectSameEvents(const char* list, const std::vector<WorldEvent<T>>& actual,
+                      const std::vector<WorldEvent<T>>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // Ten significant digits are written where a float needs nine, so plain equality holds for
+    // finite values.
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].t, expected[i].t);
+    EXPECT_EQ(actual[i].v, expected[i].v);
+  }
+}
+
+void ExpectSame(const HardwareInfo& actual, const HardwareInfo& expected) {
+  ExpectSameHeader(actual.eventInfo, expected.eventInfo);
+  EXPECT_EQ(actual.openglVersion, expected.openglVersion);
+  EXPECT_EQ(actual.openglVendor, expected.openglVendor);
+  EXPECT_EQ(actual.openglRenderer, expected.openglRenderer);
+  EXPECT_EQ(actual.openglGlslVersion, expected.openglGlslVersion);
+  EXPECT_EQ(actual.openglExtensions, expected.openglExtensions);
+  EXPECT_EQ(actual.cpuName, expected.cpuName);
+  EXPECT_EQ(actual.ramSize, expected.ramSize);
+  EXPECT_EQ(actual.resolutions, expected.resolutions);
+}
+
+void ExpectSame(const GameSession& actual, const GameSession& expected) {
+  ExpectSameHeader(actual.eventInfo, expected.eventInfo);
+  ExpectSameEvents("enemysKilled", actual.enemysKilled, expected.enemysKilled);
+  ExpectSameEvents("pickups", actual.pickups, expected.pickups);
+  EXPECT_EQ(actual.progressBought, expected.progressBought);
+  ExpectSameEvents("moneyCollected", actual.moneyCollected, expected.moneyCollected);
+  ExpectSameEvents("moneySpend", actual.moneySpend, expected.moneySpend);
+  ExpectSameEvents("circuitsCollected", actual.circuitsCollected, expected.circuitsCollected);
+  ExpectSameEvents("circuitsSpend", actual.circuitsSpend, expected.circuitsSpend);
+  EXPECT_EQ(actual.health, expected.health);
+  EXPECT_EQ(actual.dps, expected.dps);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.runDuration, expected.runDuration);
+  EXPECT_EQ(actual.runCompleted, expected.runCompleted);
+  EXPECT_EQ(actual.levelLength, expected.levelLength);
+  EXPECT_EQ(actual.runNumber, expected.runNumber);
+  EXPECT_EQ(actual.seed, expected.seed);
+  // Last, because a wrong size ends the function.
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(actual.positions[i].x, expected.positions[i].x);
+    EXPECT_EQ(actual.positions[i].y, expected.positions[i].y);
+    EXPECT_EQ(actual.positions[i].t, expected.positions[i].t);
+  }
+}
+
+void ExpectSame(const GameInfoEvent& actual, const GameInfoEvent& expected) {
+  ExpectSameHeader(actual.eventInfo, expected.eventInfo);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+void ExpectSameRecords(const std::vector<TelemetryRecord>& actual,
+                       const std::vector<TelemetryRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(actual[i].index(), expected[i].index());
+    std::visit(
+        [&](const auto& wanted) {
+          using Kind = std::decay_t<decltype(wanted)>;
+          ExpectSame(std::get<Kind>(actual[i]), wanted);
+        },
+        expected[i]);
+  }
 }
 
 // Tokens of a GameInfo header with the default id. The leading 2 is the event type; each text
@@ -54,6 +149,8 @@
   // class information of the record and its header.
   EXPECT_EQ(Save({record}), "22 serialization::archive " + Version() + " 0 0 1 0 0 0 2 0 0 0 0 " +
                                 kHeaderTokens + " 5 hello\n");
+  // The same tokens must also be read into the fields they came from.
+  ExpectSameRecords(LoadRecords(Save({record})), {record});
 }
 
 TEST(UnsentFile, EmptyTextAtTheEndAndInside) {
@@ -65,6 +162,7 @@
   // blank, which gives the two blanks before "3 u-1".
   EXPECT_NE(text.find(" 9 Debian 12 0  3 u-1"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 7), "e-1 0 \n") << text;
+  ExpectSameRecords(LoadRecords(text), {record});
 }
 
 TEST(UnsentFile, ClassInformationOnlyOnTheFirstObjectOfAType) {
@@ -91,6 +189,8 @@
                          header +
                          emptyTexts + "1 0 1 A 0  2048 1 0 1024 768\n";
   EXPECT_EQ(text, expected);
+  // The second record must be complete although its class information is missing.
+  ExpectSameRecords(LoadRecords(text), {first, second});
 }
 
 TEST(UnsentFile, RunRecordListsAndNumbers) {
@@ -118,30 +218,39 @@
             std::string::npos)
       << text;
 
-  auto loaded = LoadRecords(text);
-  ASSERT_EQ(loaded.size(), 1u);
-  const auto& back = std::get<GameSession>(loaded[0]);
-  EXPECT_EQ(back.pickups[0].v, "coin");
-  // -0.25 is exact in binary, and ten significant digits are written where a float needs nine, so
-  // plain equality holds.
-  EXPECT_EQ(back.pickups[0].y, -0.25f);
-  EXPECT_EQ(back.fps, (std::vector<std::int32_t>{60, 59}));
-  EXPECT_EQ(back.seed, 18446744073709551615ull);
-  EXPECT_EQ(back.levelLength, -3);
-  EXPECT_TRUE(back.runCompleted);
+  ExpectSameRecords(LoadRecords(text), {run});
 }
 
 TEST(UnsentFile, EveryKindRoundTripsWithRawText) {
   HardwareInfo hardware;
   hardware.eventInfo = Header(EventType::HardwareInfo, "h");
+  // Fields of the same type get different values, so that two of them cannot trade places unseen.
+  hardware.openglVersion = "4.6 core";
+  hardware.openglVendor = "vendor";
+  hardware.openglRenderer = "renderer";
+  hardware.openglGlslVersion = "4.60";
   hardware.openglExtensions = {"one", "", "two words"};
   hardware.cpuName = "cpu";
+  hardware.ramSize = 16384;
   hardware.resolutions = {{1, 2}, {3, 4}};
   GameSession run;
   run.eventInfo = Header(EventType::GameSession, "r");
+  run.enemysKilled = {{1.5f, 2.5f, 3.5f, "drone"}, {4.5f, 5.5f, 6.5f, "two words"}};
+  run.pickups = {{7.5f, 8.5f, 9.5f, "coin"}};
   run.progressBought = {{"dash", 3}, {"", -1}};
+  run.moneyCollected = {{10.0f, 11.0f, 12.0f, 20}, {13.0f, 14.0f, 15.0f, 21}};
   run.moneySpend = {{0.0f, 0.0f, 0.0f, -5}};
+  run.circuitsCollected = {{16.0f, 17.0f, 18.0f, 30}};
+  run.circuitsSpend = {{19.0f, 20.0f, 21.0f, -40}};
   run.positions = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  run.health = {100.0f, 75.5f};
+  run.dps = {12.25f, 0.0f, 3.0f};
+  run.fps = {60, 59};
+  run.runDuration = 321.5f;
+  run.runCompleted = true;
+  run.levelLength = 7;
+  run.runNumber = 8;
+  run.seed = 9;
   GameInfoEvent info;
   info.eventInfo = Header(EventType::GameInfo, "i");
   // The closing "5 x" looks like a length and a text of its own. It must come back as data,
@@ -150,20 +259,30 @@
 
   // The same GameInfoEvent is stored twice: the fourth record comes without class information, so
   // reading it relies on what the reader remembered from the third.
-  auto loaded = LoadRecords(Save({hardware, run, info, info}));
-  ASSERT_EQ(loaded.size(), 4u);
-  const auto& h = std::get<HardwareInfo>(loaded[0]);
-  EXPECT_EQ(h.eventInfo.eventId, "h");
-  EXPECT_EQ(h.openglExtensions, hardware.openglExtensions);
-  EXPECT_EQ(h.resolutions, hardware.resolutions);
-  const auto& r = std::get<GameSession>(loaded[1]);
-  EXPECT_EQ(r.progressBought, run.progressBought);
-  EXPECT_EQ(r.moneySpend[0].v, -5);
-  EXPECT_EQ(r.positions.size(), 2u);
-  EXPECT_EQ(r.positions[1].t, 6.0f);
-  EXPECT_EQ(std::get<GameInfoEvent>(loaded[2]).data, info.data);
-  EXPECT_EQ(std::get<GameInfoEvent>(loaded[3]).eventInfo.eventType, EventType::GameInfo);
-  EXPECT_EQ(std::get<GameInfoEvent>(loaded[3]).eventInfo.timestamp, 1546300800);
+  ExpectSameRecords(LoadRecords(Save({hardware, run, info, info})), {hardware, run, info, info});
+}
+
+TEST(UnsentFile, NumbersAtTheirLimitsRoundTrip) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Float = std::numeric_limits<float>;
+  HardwareInfo hardware;
+  hardware.eventInfo = Header(EventType::HardwareInfo);
+  hardware.eventInfo.timestamp = Int64::min();
+  hardware.ramSize = Int64::max();
+  hardware.resolutions = {{Int32::min(), Int32::max()}, {-1, 1}};
+  GameSession run;
+  run.eventInfo = Header(EventType::GameSession);
+  run.eventInfo.timestamp = Int64::max();
+  run.progressBought = {{"least", Int32::min()}, {"most", Int32::max()}};
+  run.moneyCollected = {{Float::lowest(), Float::max(), Float::min(), Int32::min()}};
+  // 0.1 and 1/3 are not exact in binary, and 16777215 needs eight digits.
+  run.health = {0.1f, 1.0f / 3.0f, 16777215.0f};
+  run.fps = {Int32::min(), Int32::max()};
+  run.runDuration = Float::max();
+  run.levelLength = Int32::min();
+  run.runNumber = Int32::max();
+  ExpectSameRecords(LoadRecords(Save({hardware, run})), {hardware, run});
 }
 
 TEST(UnsentFile, NonFiniteFloatsRoundTrip) {
@@ -272,6 +391,7 @@
   auto loaded = ReadRecordsFile(UnsentFilePath());
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(std::get<GameInfoEvent>(loaded[0]).data, "second");
+  ExpectSameRecords(loaded, {record});
   // No temporary files are left beside it.
   std::size_t files = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("tmp")) ++files;
@@ -327,8 +447,7 @@
   // characters, 25 with its length and blanks, so 2000 of them make some 50 KB.
   std::ostringstream real;
   SaveRecords(real, {record});
-  EXPECT_EQ(std::get<data::HardwareInfo>(LoadRecords(real.str()).at(0)).openglExtensions.size(),
-            2000u);
+  ExpectSameRecords(LoadRecords(real.str()), {record});
 }
 
 }  // namespace
